When the business server, or something in front of it, replies with an HTTP error or a redirect and no usable JSON object, ComService returns a failure message that describes only the body: empty, not valid JSON, nested too deeply or not an object. A 502 gateway page and a 404 therefore read the same, and the HTTP status code is lost. The failure message should name the code when it is 300 or higher, so that support can tell a wrong address from a server that is down. Answers that parse to a JSON object, and failure messages for 2xx replies, must stay as they are.

HttpClient::post is documented to return true when the exchange completed, whatever the status code. The local post function passes that on as plain success, so a 502 or a 404 goes to parseAnswer exactly like a 200. There the body alone decides the failure text. The code is available from client.status() at the moment of success, but post returns without reading it, and it is lost together with the client, which belongs to that one call.

This matters because an unreadable body very often comes from a gateway, a proxy or a wrong path, and not from the business service itself. In those cases the statement that the text is not valid JSON is true but of little help, while the status code points at the cause. The message also travels further than this function. The label saver passes the "message" member into its own failure reason, so a better text there probably reaches the user without any change on that side.

I do not want to treat a status of 300 or higher as a failure in itself. A business service may well send a proper JSON refusal with a 400 or a 500, and today such an answer is returned as sent, with its message going to the reporter if one is set and the caller wants it. Turning it into the built-in failure result would hide the service's own text. So the code only supplements a reason that parseAnswer already gives, and an object that parses is still returned regardless of the code.

The three failure branches in parseAnswer all start with the same Chinese prefix, so I let one small helper, unreadableAnswer, build the whole text from the specific reason and the code. Extending failure in ComService would also be possible. However, post and parseAnswer share one condition there, so I would have to split it to know which of them failed, because a transport error has no status code to name. Passing the code into parseAnswer keeps that condition intact and keeps the wording in one place.

Take a 502 whose body is "<html>Bad Gateway</html>". At present the message is "服务器应答无法读取：不是有效的 JSON 文本". With the helper it becomes "服务器应答无法读取：不是有效的 JSON 文本（HTTP 502）". A 200 whose body is "[1]" gives "服务器应答无法读取：应答不是 JSON 对象" both before and after, because the code is below 300. An empty 401 gives the existing text about an empty answer followed by "（HTTP 401）".

The threshold is 300 and not 400, because HttpClient does not follow redirects unless asked to. A moved address therefore probably arrives here as a 302 with an HTML or empty body, and that is just as worth naming. Codes below 300 add nothing: an empty 204 is fully described by the text about an empty answer. I put the code at the end, in parentheses, so that the familiar beginning of the message is kept for anyone who searches for it.

When the transfer itself fails, post returns false with client.errorString() and leaves the code untouched. The condition in ComService short-circuits, so parseAnswer never sees the initial 0. I call the variable httpStatus throughout, because ComService already has a local status that holds the member of the JSON answer, and the two must not be confused. Both functions sit in the part of the file that only this file uses, as far as I know, so their changed parameters should concern no caller; the public signatures of ComService stay the same.

A test should pin down a 502 with an HTML body, whose message ends in the code, and the same body under 200, whose message has no such ending. It should also send a JSON object under a 500 and expect it back unchanged, since that is the behaviour most easily broken here. An empty 302 covers the lower edge of the threshold. I still have to check that no existing test compares the full message of an unreadable answer sent with a code of 300 or higher, because that text is meant to differ.

@@ -40,9 +40,10 @@
 // calls already under way when it is replaced.
 std::atomic<ErrorReporter*> errorReporter{nullptr};
 
-// Runs the POST on a client of its own; on failure returns false with the reason.
+// Runs the POST on a client of its own. An exchange that completed is a success whatever its HTTP
+// status code, which goes to *httpStatus; on failure returns false with the reason.
 bool post(const QString& postUrl, const QByteArray& body, const QByteArray& token,
-          QByteArray* answer, QString* error)
+          QByteArray* answer, long* httpStatus, QString* error)
 {
     HttpClient::Options options;
     // A copy taken at the start, so SetLimits affects later calls and not this one.
@@ -60,33 +61,47 @@
             << "Accept-Language: zh-CN"
             << "Content-Type: application/json"
             << "Expect:";
-    if (client.post(postUrl, headers, body, answer))
+    if (client.post(postUrl, headers, body, answer)) {
+        *httpStatus = client.status();
         return true;
+    }
     *error = client.errorString();
     return false;
 }
 
+// The failure text for an answer that cannot be read. A redirect or an HTTP error is named by its
+// code, since the body is then often a page of a gateway or web server and the code says more
+// about the cause than the body does.
+QString unreadableAnswer(const QString& reason, long httpStatus)
+{
+    const QString text = QStringLiteral("服务器应答无法读取：") + reason;
+    if (httpStatus < 300)
+        return text;
+    return text + QStringLiteral("（HTTP %1）").arg(httpStatus);
+}
+
 // The answer is UTF-8 whatever it declares; invalid bytes become U+FFFD instead of
-// failing the parse.
-bool parseAnswer(const QByteArray& bytes, Json* answer, QString* error)
+// failing the parse. httpStatus only words the failure: a JSON object is accepted with any code,
+// as the service may send a refusal of its own under an HTTP error.
+bool parseAnswer(const QByteArray& bytes, long httpStatus, Json* answer, QString* error)
 {
     // An answer of nothing but white space counts as empty too and gets its own reason instead of
     // the parser's.
     if (bytes.trimmed().isEmpty()) {
-        *error = QStringLiteral("服务器应答无法读取：应答为空");
+        *error = unreadableAnswer(QStringLiteral("应答为空"), httpStatus);
         return false;
     }
     const QByteArray utf8 = QString::fromUtf8(bytes).toUtf8();
     Json parsed;
     QString reason;
     if (!BoundedJson::parse(utf8, &parsed, &reason)) {
-        *error = QStringLiteral("服务器应答无法读取：") + reason;
+        *error = unreadableAnswer(reason, httpStatus);
         return false;
     }
     // Valid JSON such as [1] or 5 is refused here, because the status and message are looked up by
     // member name.
     if (!parsed.is_object()) {
-        *error = QStringLiteral("服务器应答无法读取：应答不是 JSON 对象");
+        *error = unreadableAnswer(QStringLiteral("应答不是 JSON 对象"), httpStatus);
         return false;
     }
     *answer = std::move(parsed);
@@ -183,10 +198,11 @@
         QByteArray answerBytes;
         const QByteArray token = MemberText(params, "token").toUtf8();
         Json answer;
+        long httpStatus = 0; // of the HTTP exchange, not the answer's "status" member
         // The parse runs only after a successful post, so failure holds the reason of the step
-        // that stopped the call.
-        if (post(postUrl, body, token, &answerBytes, &failure) &&
-            parseAnswer(answerBytes, &answer, &failure)) {
+        // that stopped the call, and httpStatus is set by the time it is read.
+        if (post(postUrl, body, token, &answerBytes, &httpStatus, &failure) &&
+            parseAnswer(answerBytes, httpStatus, &answer, &failure)) {
             qint64 status = 0;
             ErrorReporter* reporter = errorReporter.load();
             // StatusOf has to run before the comparison, since it fills status. An unreadable
